Reconfiguring an assembly-line station throws away the fluid in its input boxes, even when the new configuration needs the same fluid. Switching a producer to another action, or changing one colour on a painter, empties every input box, and a fluid may also end up assigned to a different box than before. An input box whose element the new configuration still uses should stay with that element and keep its content. Boxes whose element is no longer used are emptied and lose their filter. Clearing the configuration, or having an action refused for too few boxes, should still empty all of them.

Both kinds of station lose fluid whenever they are reconfigured. In setAction, replacing one action by another runs resetInputBoxes, which sets content_l to 0 and clears the filter on each input box. The new action then gets boxes strictly by index: box j receives the filter of element requirement j, and its content is set to 0 once more. Nothing asks whether the box already held that element.

The painter loses even more. recalculatePainterCosts calls resetInputBoxes on every call, before it knows which paints the job needs. setPaintingAction sets painterAlot to null and calls recalculatePainterCosts whenever an object template was set before, so the boxes are emptied at that point as well. Changing the colour of a single part therefore costs the player all the paint, including paint that the other parts still use.

Take a producer with two input boxes whose current action needs water, with 30 litres in box 0. The player switches to an action that lists oil first and water second. Today both boxes are reset, then box 0 gets the oil filter and box 1 the water filter, both with content 0. The 30 litres are gone, and water now belongs to the other box. If a pipe feeds water into box 0, it probably no longer serves the station either.

So the rule I want is that a box stays with its element for as long as the configuration uses that element. I put it in one free function, assignInputBoxes, which takes the input boxes and the list of wanted elements and returns one box per element, at the element's index. In a first pass each element claims a box whose filter already names it. The boxes nobody claimed are emptied and lose their filter, and a second pass hands them out in order to the elements that still lack one. In the example, water claims box 0 with its 30 litres, and oil gets box 1, empty.

The claiming pass has to finish before any free box is handed out. If I went through the elements once and gave each its own box or else the next free one, oil would come first, find no match and take box 0, which would evict the water that the very next element wants. Two passes avoid that, and they are cheap because a station has only a few boxes.

Another way would be to keep the pairing by index and move the content to the box that now serves the element. I decide against it. The boxes of one station may have different capacities, which I would have to respect, and the connections would still deliver into the old box. Leaving the fluid where it is raises neither question. The readiness of a producer does not depend on the index as far as I know, because the fluid box manager checks the amounts by element, and the painter keeps a pointer to its box in relatedIOFB.

An action may list the same element twice. Today that takes two boxes, and it should remain so. Since a claimed box leaves the unclaimed list, the second entry cannot claim the same box again; it takes another box with that element if there is one, or else an empty one. In the other direction, if two boxes hold water and the new action lists it once, the first of them is kept and the second is emptied. An entry with a null element claims nothing, so it cannot match a box that merely has no filter.

In setAction I need to know about a refusal earlier than today. The message for too few input boxes is sent after the old action has been cleared, and that outcome should not change: the station ends with no action and with empty boxes. If I simply dropped resetInputBoxes from the clearing block, a refused action would leave fluid and filters behind in an unconfigured station. So I work out the box count first and still reset the boxes while clearing when there is no new action or when it will be refused. The case where the parts do not fit the character's inventory returns before any box is reset and keeps everything.

One small effect concerns a station that goes from no action to one. Today the boxes beyond the requirements are not touched in that case, while assignInputBoxes now empties them and clears their filters too. They should be empty already, as a station without an action has had its boxes reset or never received any fluid, so I expect no visible difference. It also means that after a successful choice a spare box can never carry a leftover filter.

For the painter, setPaintingAction must stop wiping the boxes when another object template follows, or recalculatePainterCosts would find nothing left to keep. It still zeroes the required power and the paint entries of the old job right away. With a null template it goes through recalculatePainterCosts as before, which empties the boxes. Between choosing a template and recalculating, the boxes therefore still show the old paint and its filters. That is a difference a caller can observe, but it lasts only until recalculatePainterCosts assigns them, and the export code has a call for that step.

In recalculatePainterCosts the reset moves into the branch without an object template, and the boxes are assigned once the paints are known. Suppose red sits in box 0 with 10 litres and white in box 1 with 40 litres, and the red part becomes blue. Today box 0 turns blue and box 1 white, both with 0 litres. With the new assignment white keeps box 1 and its 40 litres, while box 0 is emptied of red and becomes the blue box. If the red part becomes white as well, only white is needed, and it keeps box 1 instead of moving to an empty box 0.

With fewer boxes than paints the machine still does not work, and the error is still logged. What can differ is which entry ends up without a box: today it is always the last ones, whereas a late paint can now claim the box it already had. Any entry with a null relatedIOFB probably keeps the machine from becoming ready, so the result for the player is the same. The loop has to skip null boxes instead of relying on the smaller of the two counts.

Neither caller calls setFilter on a box that already names the right element. I do not want the preserved content to depend on what setFilter does when it receives the same element again. A freshly assigned box has just been released, so its filter is empty and its content is 0, and setting the filter is all that is left to do. The choice depends only on the order of the boxes, their filters and the requirement order, so each machine in a lockstep game arrives at the same assignment.

Tests should cover the switch from water to oil and water, expecting 30 litres and the water filter on box 0 and an empty oil box 1. They should also cover a switch to an action without water, a cleared action and a refused one, all of which must leave no water behind. For the painter, one test changes a single colour and checks that the other paint and its relatedIOFB survive, and another passes null to setPaintingAction and expects empty boxes. Existing tests that reconfigure a station and expect boxes in requirement order still have to be checked, though a first configuration assigns the boxes in the same order as before.

@@ -4,8 +4,9 @@
  * item and the station's supplies and leaves an error code on refusal; processItem spends power,
  * parts and fluids without checking again, so it has to follow a successful acceptsItem. The tick
  * builds up those supplies by pulling parts from belts and charging power ahead of need, and
- * uncovers the result on the output. Configuration ties item slots and input fluid boxes by index
- * to the requirements, and the later checks rely on that pairing.
+ * uncovers the result on the output. Configuration ties item slots by index to the requirements,
+ * and the later checks rely on that pairing. Input fluid boxes are tied by element: a box whose
+ * element the next configuration still uses stays with it and keeps its fluid.
  */
 #include "belts/AL_ProducerEntity.h"
 
@@ -69,6 +70,49 @@
     return static_cast<float>(amount) / static_cast<float>(QZ_FPM_BASE);
 }
 
+// The box serves no element any more: its fluid is discarded along with the filter.
+void releaseInputBox(IOFluidBox& box) {
+    box.content_l = 0.0f;
+    box.filter.setFilter(nullptr, false);
+}
+
+// One box for each element, at the element's index; null where the boxes run out. A box that
+// already serves one of the elements stays with it and keeps its fluid. The other boxes are
+// released, and the caller sets the filter of those it gets.
+std::vector<IOFluidBox*> assignInputBoxes(const std::vector<IOFluidBox*>& boxes,
+                                          const std::vector<const ElementTemplate*>& elements) {
+    std::vector<IOFluidBox*> assigned(elements.size(), nullptr);
+    std::vector<IOFluidBox*> unclaimed = boxes;
+    // Every element claims its present box before any other box is handed out. Otherwise a new
+    // element early in the list could take the box of a later one: with water in box 0, the list
+    // oil, water gives water box 0 and oil box 1.
+    for (size_t e = 0; e < elements.size(); ++e) {
+        // A null element must not match a box without a filter.
+        if (elements[e] == nullptr) {
+            continue;
+        }
+        const auto present = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const IOFluidBox* box) {
+            return box->filter.element == elements[e];
+        });
+        // A claimed box leaves the list, so an element listed twice takes two boxes.
+        if (present != unclaimed.end()) {
+            assigned[e] = *present;
+            unclaimed.erase(present);
+        }
+    }
+    for (IOFluidBox* box : unclaimed) {
+        releaseInputBox(*box);
+    }
+    auto next = unclaimed.begin();
+    for (IOFluidBox*& box : assigned) {
+        if (box == nullptr && next != unclaimed.end()) {
+            box = *next;
+            ++next;
+        }
+    }
+    return assigned;
+}
+
 // The local player hears of a refusal: the acting character when given, else the client.
 void producerMessage(Character* character, int32_t code) {
     // Without a character and without a client character there is nobody to tell, and the message
@@ -100,9 +144,9 @@
     if (!fbm) {
         return boxes;
     }
-    // The boxes come in the order of the manager's vector, and callers pair them by index with the
-    // fluids they need. The pointers lead into that vector, so they hold only as long as it is not
-    // reallocated.
+    // The boxes come in the order of the manager's vector, which is also the order in which
+    // assignInputBoxes hands out the free ones. The pointers lead into that vector, so they hold
+    // only as long as it is not reallocated.
     for (IOFluidBox& box : fbm->vec_ioFluidBoxes) {
         if (box.isInput && box.type == 0) {
             boxes.push_back(&box);
@@ -112,11 +156,10 @@
 }
 
 void AL_ProducerEntity::resetInputBoxes() {
-    // The fluid in the input boxes is discarded along with the filter, so that a box can be given
-    // to another element.
+    // For a station that is left without a configuration. When another one follows,
+    // assignInputBoxes releases only the boxes whose element is no longer used.
     for (IOFluidBox* box : inputBoxes()) {
-        box->content_l = 0.0f;
-        box->filter.setFilter(nullptr, false);
+        releaseInputBox(*box);
     }
 }
 
@@ -455,6 +498,8 @@
     if (action == actionTemplate) {
         return;
     }
+    const std::vector<IOFluidBox*> boxes = inputBoxes();
+    const bool tooFewBoxes = action != nullptr && boxes.size() < action->vec_elementRequirements.size();
     // Changing from one action to another clears the old one first; going from none to one skips
     // this, because the slots are closed already.
     if (action == nullptr || actionTemplate != nullptr) {
@@ -464,15 +509,18 @@
             return;
         }
         closeSlots();
-        resetInputBoxes();
+        // With no action to follow, the fluid has no use left. Otherwise it stays for now, and
+        // the assignment below discards what the new action does not need.
+        if (action == nullptr || tooFewBoxes) {
+            resetInputBoxes();
+        }
         preChargedPower_kj = 0;
         actionTemplate = nullptr;
     }
     if (action != nullptr) {
-        std::vector<IOFluidBox*> boxes = inputBoxes();
         // By now an earlier action has been cleared, so a refusal here leaves the station with
         // none.
-        if (boxes.size() < action->vec_elementRequirements.size()) {
+        if (tooFewBoxes) {
             producerMessage(character, PRODUCER_MESSAGE_TOO_FEW_INPUT_BOXES);
         } else {
             actionTemplate = action;
@@ -487,11 +535,18 @@
                                                 int32_t{ITEM_BUFFER_SLOT_MAX_FIXED_COUNT});
                 itemBuffer_input[i].setSlotStateWithFixedMaxItemCount(static_cast<uint16_t>(most), item, 0, 0);
             }
-            for (size_t j = 0; j < action->vec_elementRequirements.size(); ++j) {
-                // Box j serves requirement j, which is why at least as many boxes as requirements
-                // were demanded above. An element listed twice takes two boxes.
-                boxes[j]->filter.setFilter(action->vec_elementRequirements[j].elementTemplate, false);
-                boxes[j]->content_l = 0.0f;
+            std::vector<const ElementTemplate*> fluids;
+            for (const ElementAmount& requirement : action->vec_elementRequirements) {
+                fluids.push_back(requirement.elementTemplate);
+            }
+            // Entry j serves requirement j. None is null, because at least as many boxes as
+            // requirements were demanded above.
+            const std::vector<IOFluidBox*> assigned = assignInputBoxes(boxes, fluids);
+            for (size_t j = 0; j < assigned.size(); ++j) {
+                // A box that kept its element is left alone; a new one is empty already.
+                if (assigned[j]->filter.element != fluids[j]) {
+                    assigned[j]->filter.setFilter(action->vec_elementRequirements[j].elementTemplate, false);
+                }
             }
         }
     }
@@ -503,12 +558,20 @@
 }
 
 void AL_ProducerEntity::setPaintingAction(AssemblyLineObjectTemplate* alot) {
-    // With the template set to null, the recalculation stops after zeroing the costs and emptying
-    // the boxes, which wipes the old job. The new job has no costs until the colours are set and
+    // The costs of the old job go at once. The new job has none until the colours are set and
     // recalculatePainterCosts is called again.
     if (painterAlot != nullptr) {
         painterAlot = nullptr;
-        recalculatePainterCosts();
+        if (alot == nullptr) {
+            // Without a template the recalculation stops after zeroing the costs and emptying the
+            // boxes.
+            recalculatePainterCosts();
+        } else {
+            // The boxes keep their paint until the recalculation knows which of it the new job
+            // still uses.
+            requiredPowerForPainting_kj_fpm = 0;
+            painterRequirementData = {};
+        }
     }
     painterAlot = alot;
 }
@@ -525,12 +588,12 @@
     if (!isPainter()) {
         logError("setPaintingStep: al_producer is no painter");
     }
-    // Starts from nothing, so repeated calls do not add up. Each call also discards the paint held
-    // in the input boxes.
+    // Starts from nothing, so repeated calls do not add up. The paint in the input boxes is dealt
+    // with at the end, when the paints of the job are known; without a job all of it goes.
     requiredPowerForPainting_kj_fpm = 0;
     painterRequirementData = {};
-    resetInputBoxes();
     if (painterAlot == nullptr) {
+        resetInputBoxes();
         return;
     }
     size_t filled = 0;
@@ -580,15 +643,25 @@
         return;
     }
     const std::vector<IOFluidBox*> boxes = inputBoxes();
-    // With 3 paints and 2 boxes the third entry keeps a null box, and isReadyForNextOperation
-    // refuses because of it.
+    // With 3 paints and 2 boxes one entry keeps a null box, and isReadyForNextOperation refuses
+    // because of it.
     if (boxes.size() < filled) {
         logError("Painting machine has not enough input IOFBs to assign this configuration, machine won't work.");
     }
-    for (size_t e = 0; e < std::min(boxes.size(), filled); ++e) {
-        boxes[e]->filter.setFilter(painterRequirementData[e].element, false);
-        boxes[e]->content_l = 0.0f;
-        painterRequirementData[e].relatedIOFB = boxes[e];
+    std::vector<const ElementTemplate*> paints;
+    for (size_t e = 0; e < filled; ++e) {
+        paints.push_back(painterRequirementData[e].element);
+    }
+    const std::vector<IOFluidBox*> assigned = assignInputBoxes(boxes, paints);
+    for (size_t e = 0; e < filled; ++e) {
+        if (assigned[e] == nullptr) {
+            continue;
+        }
+        // A box that kept its paint is left alone; a new one is empty already.
+        if (assigned[e]->filter.element != paints[e]) {
+            assigned[e]->filter.setFilter(painterRequirementData[e].element, false);
+        }
+        painterRequirementData[e].relatedIOFB = assigned[e];
     }
 }
 
